The stylesheet tests mostly check the sheet as a window applies it whole, and leave gaps where its parts are used separately. They should also show that:

- a plain text view given the text view's rules looks like the text view in every theme;
- the reading size changes the text view's rule and no other;
- the high-contrast additions come last in that theme's sheet and are absent from the other themes;
- in high contrast, a push button or tool button with its own style still gets the focus ring.

Otherwise, a mistake in one of these could go unnoticed. Existing checks must stay as strict as they are.

The focus-ring test takes its rows from a list of control kinds, and a row carries the kind and nothing else. The test asks `make_control()` for the control, verifies the pointer and fixes a minimum size of 180 by 40. Nothing around that point gives the control a style sheet of its own, so a ring it shows must come from the sheet it inherits from the window.

That is the easy half of the promise. As I know the program, small buttons such as "A+" set `themed_button_style()` on themselves, and that style removes the border. A widget's own sheet wins over its window's, so the window's ring cannot reach such a button. `focus_ring_rule()` exists to follow the button's own style and put the ring back, and no row exercises the two together.

The other gaps have the same character. `text_view_rule()` and `text_view_legibility_rule()` let a view of another kind, such as a `QPlainTextEdit` showing verses, borrow the look of the rich-text view. `build_stylesheet()` promises that `font_size` reaches the `QTextEdit` rule alone, and that the high-contrast additions close the sheet in one theme and are empty in the others. I want each of these promises stated as a check.

For the ring I extend the existing test and do not write a second one. Its measurement is exactly what I need: ring lines on four sides, a line just inside that must not be ring-coloured, and a picture without the focus. A new boolean column, `own_style`, is false for the existing kinds, so they are measured as they are today. Two more rows, one for `QPushButton` and one for `QToolButton`, set it to true.

When `own_style` is true, the control receives `themed_button_style()` with 2px padding, followed by `focus_ring_rule()`. The selector handed to the ring is the kind with `:focus` appended. I write the state out because the ring function takes complete selectors, and a selector without it could frame the button permanently. The test would notice that too, since it also measures the control before it has the focus.

Take the `QToolButton` kind as an example. Under the present lines it has one row, and the button is measured with no sheet of its own. Under the new lines that row stays, and a second one measures a tool button carrying a borderless style plus the ring rule. If the ring rule were dropped or placed so that it lost to the borderless style, the second row would fail while the first still passed.

For the borrowed view rules I compare what Qt applies instead of comparing text. A `QTextEdit` under the window's sheet is the reference. Two `QPlainTextEdit` widgets should match it in ground, text colour, font size and family. One is reached through the window's sheet by its object name, the other carries the rules as its own sheet. These are the two ways of using a rule that takes a selector, and they follow different precedence in Qt.

Comparing two widgets alone could pass if both were wrong in the same way. The reference is therefore pinned first: its ground must be the theme's `text_bg`, its font must have the requested pixel size, and its text must reach `min_text_contrast()` on that ground. That function asks for more in the high-contrast theme, so the same line covers every theme without a special case.

A third plain view in the same window has no object name and no sheet of its own. It must not take the reading size. This catches a rule that ignores the selector it was given and spills onto every `QPlainTextEdit`. I check only its size, because its colours may happen to equal those of the text view in some themes, and a check for a difference there would be wrong.

The reading size for these checks is 23, deliberately not 12, which is the size the rest of the sheet uses. Finding 23 on a widget can then only mean that the size argument arrived there. The whole-sheet comparison just before the new reading-size test asks for 20 each time, so it does not compare two sizes with each other.

To show that the size goes nowhere else, I build the sheet at 12 and at 23 and compare the two line by line. The expected result is a single line, `font-size: 23px;`. If a label rule also followed the argument, the result would hold that line twice and the comparison would fail. I also read the size from the `QTextEdit` rule in both sheets, because a lone changed line does not say which rule it belongs to.

The comparison goes by position, which is only meaningful when both sheets have the same number of lines. When they do not, the helper returns every line of the second sheet, so a structural difference fails visibly and is not hidden. A set difference would be shorter, but it would lose repeated lines, and repetition is precisely what has to be noticed here.

The order of the parts gets a test over every theme. The legibility rules must be in the sheet, and the high-contrast rules must be its ending. In the high-contrast theme both the additions and the ring rule must be non-empty, and the legibility rules must finish before the additions begin. In any other theme both must be empty, and the sheet must end with the legibility rules themselves.

I considered fixing the high-contrast additions as golden text, but that would break with every harmless change of spacing and still not prove that a ring appears. Order, emptiness and painted pixels are the properties that users depend on. The new cases use only functions the program already declares, and the limits in the ring test stay as they are.

@@ -85,6 +85,23 @@
             lines << line.trimmed();
     }
     return lines;
+}
+
+// The lines of `to` that differ from the line at the same place in `from`, trimmed. Sheets with
+// different numbers of lines cannot be compared by place; then every line of `to` is given, so a
+// test expecting a few lines fails.
+QStringList changed_lines(const QString &from, const QString &to)
+{
+    const QStringList before = from.split(u'\n');
+    const QStringList after = to.split(u'\n');
+    if (before.size() != after.size())
+        return after;
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changed << after[i].trimmed();
+    }
+    return changed;
 }
 
 // A row per theme of the table, by its key.
@@ -236,6 +253,8 @@
 
     void matches_golden_text_data();
     void matches_golden_text();
+    void reading_size_reaches_the_text_view_alone_data();
+    void reading_size_reaches_the_text_view_alone();
     void drop_down_colours_data();
     void drop_down_colours();
     void current_theme_and_preferred_family_fill_defaults();
@@ -245,10 +264,14 @@
     void sheet_takes_effect_on_widgets();
     void button_style_takes_effect_data();
     void button_style_takes_effect();
+    void plain_view_reads_like_the_text_view_data();
+    void plain_view_reads_like_the_text_view();
     void marks_are_drawn_data();
     void marks_are_drawn();
     void tooltip_reads_on_its_ground_data();
     void tooltip_reads_on_its_ground();
+    void high_contrast_rules_end_their_own_sheet_alone_data();
+    void high_contrast_rules_end_their_own_sheet_alone();
     void high_contrast_texts_read_at_seven_to_one_data();
     void high_contrast_texts_read_at_seven_to_one();
     void high_contrast_rings_the_focused_control_data();
@@ -287,6 +310,24 @@
     // A second new manager must produce the same text, which shows that the sheet does not depend
     // on what an earlier manager was asked.
     QCOMPARE(test::fresh_theme_manager().get_stylesheet(key, 20, given), sheet);
+}
+
+void TestStylesheet::reading_size_reaches_the_text_view_alone_data()
+{
+    every_theme_data();
+}
+
+// The reader's font size is for the text being read; menus, buttons and labels keep theirs.
+void TestStylesheet::reading_size_reaches_the_text_view_alone()
+{
+    QFETCH(QString, key);
+    const QString usual = build_stylesheet(key, 12, u"DejaVu Sans"_s);
+    const QString larger = build_stylesheet(key, 23, u"DejaVu Sans"_s);
+    QCOMPARE(sheet_value(usual, u"QTextEdit"_s, u"font-size"_s), u"12px"_s);
+    QCOMPARE(sheet_value(larger, u"QTextEdit"_s, u"font-size"_s), u"23px"_s);
+    // The two values above place the change in the text view's rule; a single changed line shows
+    // that no second rule follows the size.
+    QCOMPARE(changed_lines(usual, larger), QStringList{u"font-size: 23px;"_s});
 }
 
 void TestStylesheet::drop_down_colours_data()
@@ -470,6 +511,56 @@
     // text colour.
     QVERIFY(style.contains(u"QToolButton:pressed {\n    background-color: "_s +
                            colors.button_pressed + u";\n}"_s));
+}
+
+void TestStylesheet::plain_view_reads_like_the_text_view_data()
+{
+    every_theme_data();
+}
+
+// A view of another kind that takes the text view's rules under a selector of its own looks like
+// the QTextEdit beside it, whether the rules follow the window's sheet or are the view's own.
+void TestStylesheet::plain_view_reads_like_the_text_view()
+{
+    QFETCH(QString, key);
+    const Theme t = theme_colors(key);
+    const QString family = u"DejaVu Sans"_s;
+    // Not 12, the size of every other text in the sheet, so a view that has it got it from here.
+    const int size = 23;
+    const auto view_rules = [&](const QString &selector) -> QString {
+        return text_view_rule(key, size, family, selector) + u'\n' +
+               text_view_legibility_rule(key, selector);
+    };
+
+    QWidget window;
+    window.setStyleSheet(build_stylesheet(key, size, family) + u'\n' +
+                         view_rules(u"QPlainTextEdit#verses"_s));
+    auto *page = new QTextEdit(&window);
+    // Reached by its object name through the window's sheet.
+    auto *named = new QPlainTextEdit(&window);
+    named->setObjectName(u"verses"_s);
+    // Carries the rules itself.
+    auto *apart = new QPlainTextEdit(&window);
+    apart->setStyleSheet(view_rules(u"QPlainTextEdit"_s));
+    // Named by neither, so the reading size must pass it by.
+    auto *other = new QPlainTextEdit(&window);
+    for (QWidget *view : QList<QWidget *>{page, named, apart, other})
+        view->ensurePolished();
+
+    // The text view is checked first, since the others are only compared with it.
+    const QColor ink = page->palette().color(QPalette::Text);
+    QCOMPARE(page->palette().color(QPalette::Base), QColor::fromString(t.text_bg));
+    QCOMPARE(page->font().pixelSize(), size);
+    QVERIFY2(contrast_ratio(ink.name(), t.text_bg) >= min_text_contrast(t),
+             qPrintable(ink.name()));
+
+    for (QWidget *view : QList<QWidget *>{named, apart}) {
+        QCOMPARE(view->palette().color(QPalette::Base), page->palette().color(QPalette::Base));
+        QCOMPARE(view->palette().color(QPalette::Text), ink);
+        QCOMPARE(view->font().pixelSize(), size);
+        QCOMPARE(view->font().family(), page->font().family());
+    }
+    QVERIFY(other->font().pixelSize() != size);
 }
 
 void TestStylesheet::marks_are_drawn_data()
@@ -615,6 +706,37 @@
         for (int x = 1; x < image.width() - 1 && !text_drawn; ++x)
             text_drawn = image.pixelColor(x, y) == QColor::fromString(colors.text);
     QVERIFY(text_drawn);
+}
+
+void TestStylesheet::high_contrast_rules_end_their_own_sheet_alone_data()
+{
+    every_theme_data();
+}
+
+// The high-contrast additions stand after every other rule of that theme's sheet, where they win;
+// the other themes get neither them nor the ring for controls with a style of their own.
+void TestStylesheet::high_contrast_rules_end_their_own_sheet_alone()
+{
+    QFETCH(QString, key);
+    const QString sheet = build_stylesheet(key, 14, u"DejaVu Sans"_s);
+    const QString mends = legibility_rules(key);
+    const QString additions = high_contrast_rules(key);
+    const QString ring = focus_ring_rule(theme_colors(key), u"QToolButton:focus"_s);
+    QVERIFY(!mends.isEmpty());
+    const qsizetype mends_start = sheet.lastIndexOf(mends);
+    QVERIFY(mends_start >= 0);
+
+    if (key == HIGH_CONTRAST_THEME) {
+        QVERIFY(!additions.isEmpty());
+        QVERIFY(!ring.isEmpty());
+        QVERIFY(sheet.endsWith(additions));
+        // The mends are over before the additions begin.
+        QVERIFY(mends_start + mends.size() <= sheet.size() - additions.size());
+    } else {
+        QCOMPARE(additions, QString());
+        QCOMPARE(ring, QString());
+        QVERIFY(sheet.endsWith(mends));
+    }
 }
 
 void TestStylesheet::high_contrast_texts_read_at_seven_to_one_data()
@@ -707,18 +829,25 @@
 void TestStylesheet::high_contrast_rings_the_focused_control_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("own_style"); // the control sets a borderless button style on itself
     for (const char *kind :
          {"QPushButton", "QPushButton#fontSizeButton", "QToolButton", "QLineEdit", "QComboBox",
           "QSpinBox", "QCheckBox", "QRadioButton", "QSlider", "QTabBar", "QListWidget",
           "QTreeWidget", "QTableWidget", "QTextEdit", "QPlainTextEdit"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+    // A style of the button's own stands over the window's rules, their ring included, so the ring
+    // has to come with that style.
+    QTest::newRow("QPushButton with its own style") << u"QPushButton"_s << true;
+    QTest::newRow("QToolButton with its own style") << u"QToolButton"_s << true;
 }
 
 // The control that has the keyboard is framed by a ring FOCUS_RING_WIDTH pixels wide in the
-// accent colour, on all four sides; the same control without the focus has none.
+// accent colour, on all four sides; the same control without the focus has none. This holds for
+// buttons with a style of their own too, once focus_ring_rule() follows that style.
 void TestStylesheet::high_contrast_rings_the_focused_control()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, own_style);
     test::TempAppDir dir;
     const QString key = HIGH_CONTRAST_THEME.toString();
     const QColor ring = QColor::fromString(theme_colors(key).accent_color);
@@ -729,6 +858,12 @@
     auto *elsewhere = new QLineEdit(&window);
     QWidget *control = make_control(kind, &window);
     QVERIFY(control);
+    if (own_style) {
+        const Theme colors = theme_colors(key);
+        // The selector names the focused state, so the button at rest stays without a frame.
+        control->setStyleSheet(themed_button_style(colors, u"2px"_s, kind) + u'\n' +
+                               focus_ring_rule(colors, kind + u":focus"_s));
+    }
     // Leaves enough edge to measure: at a height of 40, a side line still has 28 pixels once 6 are
     // left out at both ends.
     control->setMinimumSize(180, 40);
